A card side made up of zero-width spaces, joiners, direction marks, variation selectors or similar characters that draw nothing is accepted today, although the person studying the card sees an empty side. Such text is easily pasted from a web page or carried along in an imported list.

A side that holds only characters like these, with or without blanks among them, should be reported as missing, however long it is, just as a side of blanks is. Invisible characters inside a text that does show something must stay acceptable, because emoji sequences and several scripts depend on them.

`ProblemOfSide` decides whether a text is missing with one flag, `blank`. The flag starts as true, and for each character that is decoded it stays true only while `IsBlank` accepts the character. `IsBlank` accepts the space, the tab, the no-break space, the ideographic space, U+2000 to U+200A, U+202F and U+205F. After the loop, a flag that is still true yields `SideProblem::Missing`. All of those characters take up room on the line. Characters that draw nothing and take up no room are not among them.

U+200B, the zero width space, comes directly after the range that ends at U+200A, so it counts as something to read. Take the three bytes E2 80 8B as a whole side. Under the present lines `IsBlank` returns false for the decoded U+200B, `blank` becomes false, and the text is not reported as missing. It is one code point of three bytes, so the length limits have no objection either. The card then has a side on which nobody can see anything, which is what `Missing` is there to prevent.

This matters for both typed and imported text. The card input dialog switches on the result for a side, and the text import asks the question for the question and the answer of a line. Invisible characters are hard to notice in either place, because an input field or a list that contains only a zero width space looks empty. The check is the natural place to catch them, and both callers benefit without a change of their own.

I don't want to pick out a handful of code points by feel. Unicode has a property for this, Default_Ignorable_Code_Point, which covers the soft hyphen, the joiners, the direction marks, the variation selectors, the byte order mark, the Hangul fillers and the tag characters. The property fits in seventeen ranges. I keep them in a small table, `kInvisible`, next to the helpers that use it. The generated property tables would be another home for them, but they come from a script and have no accessor for this property, so using them would mean a larger change across several files.

The lookup can use `RangeHolding` from `text/unicode_tables.h`, which already searches sorted, disjoint ranges of type `CodeRange`. It relies on the order of the ranges, and a hand-written table can lose that order when somebody adds a range later. A `static_assert` over neighbouring ranges therefore checks at compile time that each range starts after the previous one ends. `std::adjacent_find` is constexpr in C++20, and the use of `std::span` in that header already requires C++20.

I considered rejecting invisible characters outright, the way control characters are rejected. That would be wrong, because a zero width joiner holds many emoji sequences together, the zero width non-joiner is part of normal Persian spelling, and direction marks are legitimate in mixed text. Stripping them is not an option either, since this function only judges a text and does not change it. Only a side that has nothing else in it should be refused, and that is exactly the question `blank` already answers.

So the decoded branch asks `IsBlank(code) || IsInvisible(code)` while `blank` is still true. With E2 80 8B, `IsInvisible` finds U+200B in the range U+200B to U+200F, the flag stays true, and the result is `Missing`. With the same three bytes followed by the letter a, the letter clears the flag in the ASCII branch, so the text is not missing. I keep `IsBlank` separate and describe it as covering characters that have a width, so that the two notions don't blur.

The order of the checks has one visible consequence. Sixty-four zero width spaces are probably reported as `TooLong` today, since each one should count as a character of its own and a side holds 63. Because the `blank` test comes before the length test, that text becomes `Missing`, as a long run of spaces already does. I think this is the more helpful answer, because shortening such a text would not make it a usable side. The control character test still runs before the flag is updated, and the table contains no character that `IsControl` matches, so that result does not move.

The cost is small. The table is searched only for non-ASCII characters, only until the first visible character, and only when `IsBlank` has said no. The path that takes eight ASCII characters at once is still guarded by `!blank`, so it starts after the first visible character as before.

Tests should pin `Missing` for a lone U+200B, for a soft hyphen, which takes the two-byte decoding path, for a tag character beyond the basic plane, and for blanks mixed with joiners. They should also pin `Missing` for sixty-four zero width spaces. On the other side, an emoji sequence with a joiner and a letter after a byte order mark should both give `None`. Cards already saved with an invisible side are probably not judged again when a file is opened, but that is worth checking.

@@ -1,9 +1,13 @@
 #include "text/card_side.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "text/graphemes.h"
+#include "text/unicode_tables.h"
 #include "text/utf8.h"
 
 namespace tallyfold::unicode {
@@ -14,9 +18,41 @@
     return code < 0x20U || (code >= 0x7FU && code < 0xA0U) || code == 0x2028U || code == 0x2029U;
 }
 
+// A space or a tab: what shows nothing but has a width. What has none is `IsInvisible`.
 bool IsBlank(char32_t code) {
     return code == U' ' || code == U'\t' || code == 0xA0U || code == 0x3000U ||
            (code >= 0x2000U && code <= 0x200AU) || code == 0x202FU || code == 0x205FU;
+}
+
+// The characters that draw nothing on their own and have no width: the code points with
+// Default_Ignorable_Code_Point=Yes. Sorted and disjoint, as `RangeHolding` needs them.
+constexpr CodeRange kInvisible[] = {
+    {0xADU, 0xADU},        // soft hyphen
+    {0x34FU, 0x34FU},      // combining grapheme joiner
+    {0x61CU, 0x61CU},      // Arabic letter mark
+    {0x115FU, 0x1160U},    // Hangul jamo fillers
+    {0x17B4U, 0x17B5U},    // Khmer inherent vowels
+    {0x180BU, 0x180FU},    // Mongolian variation selectors and vowel separator
+    {0x200BU, 0x200FU},    // zero width space, joiners, direction marks
+    {0x202AU, 0x202EU},    // direction embeddings and overrides
+    {0x2060U, 0x206FU},    // word joiner, invisible operators, direction isolates
+    {0x3164U, 0x3164U},    // Hangul filler
+    {0xFE00U, 0xFE0FU},    // variation selectors
+    {0xFEFFU, 0xFEFFU},    // byte order mark
+    {0xFFA0U, 0xFFA0U},    // halfwidth Hangul filler
+    {0xFFF0U, 0xFFF8U},    // unassigned, set aside as ignorable
+    {0x1BCA0U, 0x1BCA3U},  // shorthand format controls
+    {0x1D173U, 0x1D17AU},  // musical format controls
+    {0xE0000U, 0xE0FFFU},  // tags and more variation selectors
+};
+static_assert(std::adjacent_find(std::begin(kInvisible), std::end(kInvisible),
+                                 [](const CodeRange& range, const CodeRange& next) {
+                                     return next.first <= range.last;
+                                 }) == std::end(kInvisible),
+              "the ranges must be sorted and disjoint");
+
+bool IsInvisible(char32_t code) {
+    return RangeHolding(std::span<const CodeRange>(kInvisible), code) != nullptr;
 }
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
@@ -38,6 +74,7 @@
     // An import asks this of two texts a line: ASCII, most of many lists and between the
     // letters of many scripts, is looked at without decoding, eight bytes at a time where it
     // can be.
+    // True as long as nothing that can be seen was found: blanks and invisible characters only.
     bool blank = true;
     std::size_t codePoints = 0;
     for (std::size_t at = 0; at < text.size(); ++codePoints) {
@@ -77,8 +114,11 @@
         if (IsControl(code) && !(tabAllowed && code == U'\t')) {
             return SideProblem::ControlCharacter;
         }
-        blank = blank && IsBlank(code);
+        // An invisible character is fine in a text that shows something (a joiner in an emoji,
+        // a direction mark), but makes no side by itself.
+        blank = blank && (IsBlank(code) || IsInvisible(code));
     }
+    // Before the length: a side that shows nothing is missing, however long it is.
     if (blank) {
         return SideProblem::Missing;
     }
